While a news item's text is going out, the only key that does anything is S, and it ends the whole door run. A reader bored by one long item must sit through it or lose the items after it. Let N, in either case, leave the current item and go straight to the next one, without the end-of-item prompt. Allow it only where the sysop allows stopping, and do not count such an item towards the minimum. N on the last item ends the news. Local special keys such as Delete must also stop passing for letters.

During a body, TakeKey looks at one waiting key, from the caller's line first and then from the local keyboard. It compares that key with S and s, and returns Stop when Config.StopNewsOn is set. Every other key comes back as Dropped. Stop() calls NormalExit, so the one key that works ends the run of the door, not just the item. There is nothing between reading an item to its end and giving up all the items that follow.

What I want is a second letter, N for next, that gives up the current item only. The awkward part is that the next item begins at a "{" somewhere further on in News.Txt, and the file is read forward a window at a time. Whatever N does, the rest of the body still has to be read to find that "{". WalkNewsBody already does this reading correctly, with its rules for colour codes, for the skipped escape sequences of a plain caller and for the last character of the file.

So I let the walk finish and make the output silent. DoorNewsOutput gets a flag, leaving_, which TakeKey sets when it meets N. From then on Run, Colour and ColouredRun write nothing, and PageCheck returns before it can ask for a pause. The walk returns the same character as it would have done otherwise, so ShowNews continues from the right place.

The alternative is a new NewsKey value that makes the walk return early. That enumeration and the walk are shared with the tests, and a second loop to find the next "{" would have to repeat the walk's rules about what ends a body. A loop that simply searched for "{" would be short, but it would still need a way out of the middle of WalkNewsBody, and an exception is a poor way to handle a key press. Silencing the output keeps the change inside the door's own sink.

An escape sequence needs care. An ANSI caller may press N when half of a sequence has already gone out. If the output fell silent there, the caller's terminal and the local interpreter would both still be waiting for the end of the sequence, and they would take the first bytes of the next heading as part of it. Muted() is therefore leaving_ together with !InSequence(). NewsBodyRuns sends each byte on its own while a sequence is being read, so the rest of the sequence goes out byte by byte, and the silence starts as soon as the interpreter is back in its ground state.

Colour is the next concern. Suppose a body says ^R, then some text, then ^- to return to the normal colour, and N arrives between the two codes. The ^- falls in the silent part and is never sent, so the red, or worse the blinking of ^*, could carry over into whatever is drawn next. ShowNewsBody therefore sends Config.NormalCharColor once after an item that was left early. An item shown to its end gets nothing extra.

Characters may also be held in a run when N is found. NewsBodyRuns sends a run as soon as it ends in a line feed or fills the row, so what it holds at that moment is at most part of a row of plain text. That text falls silent with the rest, which is fine, because the reader has just asked not to see more of the item. The stop key still goes through NewsKey::Stop, so its path to NormalExit stays as it is.

Once N has been taken, TakeKey leaves the keyboard alone and returns None. If it went on taking keys, a second N typed quickly would be swallowed by the silent remainder of the first item. Left waiting, it is read at the first poll of the next body, so N pressed twice passes over two items. An S typed after N stops the news at the next item in the same way. Returning None also lets the runs take plain text in long pieces again, so the silent part is read quickly.

The local keyboard has a flaw that a second letter would make worse. An extended key arrives there as two bytes, 0 and then the scan code. Delete has scan code 83, which is the letter S. With the present TakeKey, the first call reads 0 and returns Dropped, and the next call reads 83, matches 'S' and returns Stop when StopNewsOn is set. A sysop who presses Delete, if the keyboard handler does not take that key first, ends the caller's run. With N added, scan code 78 would leave an item in the same way. TakeWaitingKey now reads both bytes at once and hands back 0, which WishOf treats as no wish, so Delete becomes one dropped key.

I put N under StopNewsOn as well. A sysop who turns that setting off has decided that bodies are shown whole, and a key that hides the rest of a body would get round that decision. With the setting off, WishOf returns None for every key, so S and N are both dropped, as they are today.

At the end of an item, ShowNews chooses between ContinuePrompt and PausePrompt, and counts minimumNews down after a pause. An item left early passes over all of this. The reader has just pressed a key, so asking for another would be a nuisance. Counting the item would also let a reader use up the sysop's minimum without reading anything. Take MinimumNews at 2, NewsContinue on and three items. Today items one and two end with PausePrompt and item three with ContinuePrompt. If item one is left early, minimumNews is still 2, so items two and three both end with PausePrompt.

When the last item is left early, the walk returns the end mark, the loop condition fails and ShowNews returns without a prompt. That seems right to me, since there is no next item to go to and the reader has already said that this one is finished. On a fast connection a whole page may be sent before the reader reacts, and a key pressed at the page pause then probably only answers that pause. This already holds for S, and I leave the shared prompts alone.

For a concrete case, take an ANSI caller with StopNewsOn set, and a first body of forty lines followed by a second item. The caller presses n while line ten is going out. At present TakeKey returns Dropped, lines eleven to forty follow with their page pauses, and then the end prompt appears. With the new behaviour the output goes silent at the poll that finds n, the walk reads on to the "{", the normal colour is sent, and the second item's heading is drawn at once. If the caller presses x instead, both versions drop the key and show the whole body.

Tests should pin down the following cases. N and n both lead to the next heading with no prompt in between, and do nothing when StopNewsOn is off. N inside a colour sequence still lets the sequence finish, and the next heading arrives intact. N twice passes over two items, N on the last item ends the news, and an item left early does not lower the count. Finally, a local Delete leaves the body running to its end, while a plain S still stops it.

@@ -1,5 +1,7 @@
 // The news: News.Txt's items, each with its centred heading, its body with
-// the colour codes and page breaks, and its end-of-item prompt.
+// the colour codes and page breaks, and its end-of-item prompt. During a
+// body the stop key (S) ends the news and the next key (N) leaves the item
+// for the one after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -143,12 +145,47 @@
   NewLine();
 }
 
-// The body on the door's screens, in runs (NewsBodyRuns).
+// A key waiting on either side, taken; nothing when none waits. A local
+// extended key is two bytes, 0 and the scan code: both are taken and it
+// reads as 0, so that no scan code passes for a letter (Delete's is "S").
+std::optional<uint8_t> TakeWaitingKey() {
+  if (CallerKeyWaiting() && CarrierPresent()) return FossilReadChar();
+  if (!LocalKeyWaiting()) return std::nullopt;
+  const uint8_t key = ReadLocalKey();
+  if (key == 0 && LocalKeyWaiting()) ReadLocalKey();
+  return key;
+}
+
+// What a key asks for during a body. StopNewsOn governs both letters: where
+// a body may not be stopped, it may not be left early either.
+enum class BodyWish : uint8_t { None, StopNews, NextItem };
+BodyWish WishOf(uint8_t key) {
+  if (!Config.StopNewsOn) return BodyWish::None;
+  switch (key) {
+    case 'S':
+    case 's':
+      return BodyWish::StopNews;
+    case 'N':
+    case 'n':
+      return BodyWish::NextItem;
+    default:
+      return BodyWish::None;
+  }
+}
+
+// The body on the door's screens, in runs (NewsBodyRuns). After the next
+// key the walk goes on to the body's end, where the next item is found, but
+// the output is silent. Only an escape sequence already begun is finished:
+// left open, it would take in the start of the next heading.
 class DoorNewsOutput {
  public:
   explicit DoorNewsOutput(const NewsItem& item) : item_(item) {}
 
-  void Run(const uint8_t* bytes, size_t count) { WriteRun(bytes, count); }
+  // The next key was taken: the rest of the body is not shown.
+  bool LeftEarly() const { return leaving_; }
+  void Run(const uint8_t* bytes, size_t count) {
+    if (!Muted()) WriteRun(bytes, count);
+  }
   size_t RoomInRow() const {
     const TextScreen& screen = *Machine.Screen;
     return static_cast<size_t>(screen.WindowRight() - screen.CursorScreenColumn() + 1);
@@ -160,13 +197,16 @@
     passes_ = passes;
     return passed;
   }
-  void Colour(std::string_view text) { PutString(text); }
+  void Colour(std::string_view text) {
+    if (!Muted()) PutString(text);
+  }
   // A colour held is whole SGR sequences, within the 255 characters that
   // PutString would send of it.
   bool Holds(std::string_view text) { return Kept(text).Holds; }
   // For an ANSI caller the colour, as PutString sends it, and the run in
   // one write; a plain caller gets no escape sequence, so only the run.
   void ColouredRun(std::string_view text, const uint8_t* bytes, size_t count) {
+    if (Muted()) return;
     if (!Door.AnsiCaller) {
       Colour(text);
       Run(bytes, count);
@@ -174,20 +214,27 @@
     }
     WriteRun(text, Kept(text).Quick, bytes, count);
   }
-  // Every key is taken here; only the stop key does anything.
+  // Every key is taken here, up to the next key: what is typed after that
+  // one waits for the next item's body. Only the stop key and the next key
+  // do anything.
   NewsKey TakeKey() {
-    uint8_t key = 0;
-    if (CallerKeyWaiting() && CarrierPresent()) {
-      key = FossilReadChar();
-    } else if (LocalKeyWaiting()) {
-      key = ReadLocalKey();
-    } else {
-      return NewsKey::None;
-    }
-    return (key == 'S' || key == 's') && Config.StopNewsOn ? NewsKey::Stop : NewsKey::Dropped;
+    if (leaving_) return NewsKey::None;
+    const std::optional<uint8_t> key = TakeWaitingKey();
+    if (!key) return NewsKey::None;
+    switch (WishOf(*key)) {
+      case BodyWish::StopNews:
+        return NewsKey::Stop;
+      case BodyWish::NextItem:
+        leaving_ = true;
+        break;
+      case BodyWish::None:
+        break;
+    }
+    return NewsKey::Dropped;
   }
   [[noreturn]] void Stop() { NormalExit(); }
   void PageCheck() {
+    if (leaving_) return;
     const uint8_t lastRow = static_cast<uint8_t>(Door.ScreenLength);
     if (CursorRow() <= lastRow) return;
     PausePrompt();
@@ -230,14 +277,24 @@
   const NewsItem& item_;
   KeptColour kept_[64];
   uint64_t passes_ = ~uint64_t{0};  // none seen yet: the first poll looks
+  bool Muted() const { return leaving_ && !InSequence(); }
+  bool leaving_ = false;  // the next key was taken
 };
 
-uint8_t ShowNewsBody(NewsFile& file, const NewsItem& item) {
+struct BodyEnd {
+  uint8_t Ch;      // the character that ended the body (WalkNewsBody)
+  bool LeftEarly;  // by the next key
+};
+
+BodyEnd ShowNewsBody(NewsFile& file, const NewsItem& item) {
   DoorNewsOutput output(item);
   NewsBodyRuns<DoorNewsOutput> runs(output);
   const uint8_t ch = WalkNewsBody(file, Door.AnsiCaller, Config, runs);
   runs.Flush();
-  return ch;
+  // The part not shown may hold the code that goes back to the normal
+  // colour: without it a bold or blinking text would colour what follows.
+  if (output.LeftEarly()) PutString(Config.NormalCharColor.View());
+  return {ch, output.LeftEarly()};
 }
 
 }  // namespace
@@ -269,12 +326,15 @@
     } else {
       ShowPlainNewsHead(item);
     }
-    ch = ShowNewsBody(file, item);
+    const BodyEnd end = ShowNewsBody(file, item);
+    ch = end.Ch;
+    // The caller has just pressed a key to go on: no prompt asks for another.
+    if (end.LeftEarly) continue;
     if (Config.NewsContinue && minimumNews < 1) {
       ContinuePrompt();
     } else {
       PausePrompt();
-      --minimumNews;
-    }
-  }
-}
+      --minimumNews;  // an item left early does not count
+    }
+  }
+}
